The mixer benchmarks report only time per update. When a figure grows, nobody can tell whether the update waits for the audio server more often, sends it more requests, or spends the time in the mixer's own code.

Please have the relative-update and complete-update benchmarks also report, as averages per update, how often the backend waited for the server and how many requests it sent. The relative figures must cover the ticks alone, without the window's start-up that comes before them. The timings should keep measuring the same work as today.

Both benchmarks select a backend with CreatePulseAudioBackend() and no options, then time mixer calls against a real server. The only result is a duration. For code that talks to another process, a duration mixes two different costs: waiting for the server, and the mixer's own work on rows and sessions. A slower figure for 100 sessions does not say which of the two has grown.

The backend can already supply the missing numbers. TPulseAudioOptions has a Counters pointer, and TPulseAudioCounters holds RoundTrips, the times the backend waited for the server, and Requests, the requests it sent. I want both, because requests sent together share one round trip. More requests with the same number of round trips is a much milder change than more round trips. Timing the server calls separately inside the loop would disturb the measurement, whereas these are counts that the backend keeps for this kind of use.

I put this into a small class, TServerWork, which owns the counters, creates a backend that counts into them and publishes the result. Two loose variables in each benchmark would also work, but then the options and the averaging would be written out twice. Every option other than Counters keeps its default, so the backend is configured as it is today. Nothing is added inside the timed loops, so the timings still cover the same mixer calls.

In RelativeUpdate, the mixer runs FormCreate before the loop, and that already talks to the server. Start therefore copies the counters just before the loop, and Report subtracts that copy. Suppose FormCreate costs 6 round trips and 1000 ticks then cost 5 in total. The present lines give only a time. The new lines give that time and 5 / 1000 = 0.005 round trips per update. Without the copy the result would be 0.011, which wrongly charges the start-up to the ticks.

In CompleteUpdate, FormCreate is the work being timed, so nothing has to be left out and the copy stays at its initial zeros. If 10 iterations cost 40 round trips, the benchmark reports 4 per update. The backend is created once before the loop and shared by the iterations, so the cost of connecting probably falls into the first iteration and is spread over all of them. The reported time already has the same property, so I keep the counts consistent with it.

The averages have to be fractional. On a server that does not announce changes to its stored levels, the backend reads them again after a time span, 2000 ms by default, so many ticks may ask nothing and one now and then asks something. An integer division would turn that into zero. I convert the difference to double and let benchmark::Counter divide it by the iteration count through kAvgIterations, which also spares me from counting iterations by hand. Counters set on the state should go through the same aggregates over repetitions as the times, though that is worth a look in the output.

Lifetime is the one thing to get right. The counters must outlive the backend and every object it handed out. I declare the TServerWork object before the backend is selected. In RelativeUpdate the mixer lives in an inner scope, and in CompleteUpdate it lives inside the loop body, so in both cases it is gone before the function returns. The backend must also be deselected before the function ends. When the row count does not match the sessions, both benchmarks call SkipWithError. Report still runs after that, but it only fills in counters on a run that is already marked as failed, so it needs no branch of its own.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show the two averages on each kind of server. Round trips should not exceed requests by more than connecting explains. The relative figures should not shrink merely because a run has more iterations, which would be the sign that start-up work had leaked into them. The comment at the top describes what is measured, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // fourth update also takes the process snapshot and renames the rows, as
 // the running mixer does. And the cost of the window's start-up (FormCreate:
 // the master wrapper and a complete update that creates one row per session,
-// names it and loads its level), with the rows held in memory.
+// names it and loads its level), with the rows held in memory. Beside the
+// time, each reports per update how often the backend waited for the server
+// (round_trips) and how many requests it sent (requests).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,35 @@
   return TAudioServer::WaitUntil([&] { return Server->SinkInputs().size() == Count; }, std::chrono::seconds(30));
 }
 
+// Counts what the backend asks of the server while a benchmark is timed: the
+// time alone does not tell waiting for the server from the mixer's own work.
+// The backend counts into this object, so it must outlive the backend and
+// every mixer that uses it.
+class TServerWork {
+ public:
+  // A backend with the default options that counts into this object.
+  std::shared_ptr<IAudioBackend> CreateBackend() {
+    TPulseAudioOptions options;
+    options.Counters = &FCounters;
+    return CreatePulseAudioBackend(options);
+  }
+  // Leaves what was asked until now out of the report.
+  void Start() { FStart = FCounters; }
+  // Adds the averages per update to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["round_trips"] = PerUpdate(FCounters.RoundTrips - FStart.RoundTrips);
+    state.counters["requests"] = PerUpdate(FCounters.Requests - FStart.Requests);
+  }
+
+ private:
+  static benchmark::Counter PerUpdate(uint64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+  }
+
+  TPulseAudioCounters FCounters;
+  TPulseAudioCounters FStart;
+};
+
 void RelativeUpdate(benchmark::State& state, TAudioServerKind Kind) {
   if (std::string failure = EnsureServer(Kind); !failure.empty()) {
     state.SkipWithError(failure.c_str());
@@ -62,7 +93,8 @@
     state.SkipWithError("the streams did not start");
     return;
   }
-  SetAudioBackend(CreatePulseAudioBackend());
+  TServerWork work;
+  SetAudioBackend(work.CreateBackend());
   CoInitialize(nullptr);
   {
     THeadlessRows rows;
@@ -70,7 +102,10 @@
     rows.OnVolumeChange = [&](IMixerRow& Row) { mixer.VolumeChange(Row); };
     mixer.FormCreate();
     if (rows.MixerCount() != static_cast<int>(sessions)) state.SkipWithError("the rows do not match the sessions");
+    // What FormCreate asked of the server is not part of a tick.
+    work.Start();
     for (auto _ : state) mixer.RelativeUpdate();
+    work.Report(state);
   }
   CoUninitialize();
   SetAudioBackend(nullptr);
@@ -86,7 +121,8 @@
     state.SkipWithError("the streams did not start");
     return;
   }
-  SetAudioBackend(CreatePulseAudioBackend());
+  TServerWork work;
+  SetAudioBackend(work.CreateBackend());
   CoInitialize(nullptr);
   for (auto _ : state) {
     // Fresh rows each time, so that every update creates all of them.
@@ -99,6 +135,7 @@
       break;
     }
   }
+  work.Report(state);
   CoUninitialize();
   SetAudioBackend(nullptr);
 }
